On a case-sensitive disk, a game folder can hold two folders whose names differ only in case, such as `img` and `IMG`, for instance when parts of a game are unpacked separately. Windows would treat them as one folder. Today a lookup settles on one of them, so a file that sits only in the other is not found, although it is on disk. A name should be found in whichever of these folders holds it. A name that the folder chosen today already holds should keep its path, and a name with no match should still come back as it does now.

`Resolve` goes through the parts of a name once, from left to right. For each part `Find` returns exactly one name on disk, which is appended to `result`, and `Sub` gives the folder for the next part. No step ever returns to an earlier part. A choice between two folders is therefore final before anything is known about what they contain.

The listing makes this worse, because it forgets the alternatives. `by_key` maps each match key to a single name, the first in byte order, and `List` overwrites or ignores the rest. Even if `Resolve` wanted to try a second folder, it could only learn of one when the exact name and the `by_key` entry happen to differ. That is not enough even for one pair of names, since for `IMG` beside `img` the exact name and the `by_key` entry are both `IMG`, so the listing has to keep every name that shares a key.

Take a root with `img/title.jpg` and `IMG/gate.jpg`, and ask for `img\gate.jpg`. At present `names.contains("img")` is true, so the first step gives `img`. The listing of `img` has no key `gate.jpg`, so the result is `img/gate.jpg`, which does not exist. Asking for `Img\title.jpg` fails the other way round: no exact name matches, the first in byte order is `IMG`, and the result is `IMG/title.jpg`, which does not exist either. Windows would find both files.

The remedy is a depth-first search. `Find` will return all the names that match a part: the exactly written one first, then the others in byte order. A recursive `Walk` takes the first of them, looks up the remaining parts below it, and moves on to the next only if the last part is not found there. With the same root, `img\gate.jpg` gives the choices `img` and `IMG`. The walk through `img` fails, the walk through `IMG` succeeds, and the result is `IMG/gate.jpg`. `Img\title.jpg` tries `IMG`, then `img`, and gives `img/title.jpg`.

I considered merging the listings of such folders into one virtual folder. That would need every entry to remember which real folder it came from, and the same merge again at each deeper level. Searching keeps one `Folder` per real folder, and each of them is still listed once, when a name is first looked up in it. The order of the choices also matters: the first choice at each step is the one made today, so a name whose last part is found along that way keeps its path. A better-cased file in a later folder does not displace it.

A name with no match must come back as it does now, so a failed `Walk` leaves `path` on the first choices, with the written name wherever nothing matched. The alternatives are tried on a separate path, which replaces `path` only on success. Asking for `img\none.jpg` therefore still gives `img/none.jpg`, even after `IMG` has been searched in vain. A part that is missing from the listing still goes on through `Sub` as written, because a folder created after its parent was listed can be entered that way today.

The part `..` needs care. Today it is appended unchanged, and `Sub` decides whether the parts after it are looked up or taken as written. I keep that, and `Walk` reports success once it has handled `..`, so the search does not go back over the choices that led there. Otherwise a name that repeatedly enters one of two matching folders and climbs out again could double the work at each round.

Cost deserves a thought too, since the current comment warns against building a new path at every step. The first choice is still appended in place, and `path` is copied only when a part has more than one match. Once `Sub` returns null, the remaining parts are appended in a plain loop instead of by recursion. An ordinary name thus costs about what it does now, plus one extra key lookup when the exact name exists.

One result does shift beyond the plain case. If the first folder cannot be listed, or a file was created in it after its listing, the lookup cannot tell that the file is there. When a matching folder beside it does list the name, that one now wins. With no such match the written name comes back as before, so I accept this. The signature of `Resolve` does not change, and `ResolveGamePath` is used by callers with plain file names such as `dat.dat` as well as with folders.

A test should create `img` and `IMG` with a different file in each and look up both files with the exact and with a mixed spelling. It should also put the same file name in both folders and check that the exactly written folder wins, and that a missing file comes back under that folder. A two-level case, where only one of the outer folders has the inner folder, would show that the search returns past more than one part.

@@ -3,8 +3,11 @@
 
 #include <dirent.h>
 
+#include <set>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game_files/cp932.h"
 #include "game_files/game_name.h"
@@ -25,9 +28,9 @@
   bool listed = false;
   bool listable = false;
   std::unordered_set<std::string> names;
-  // Each match key with the name it stands for: the first in byte order, when several
-  // names differ only in case.
-  std::unordered_map<std::string, std::string> by_key;
+  // Each match key with the names it stands for, in byte order: more than one when names
+  // differ only in case.
+  std::unordered_map<std::string, std::set<std::string>> by_key;
   std::unordered_map<std::string, std::unique_ptr<Folder>> folders;
 
   void List(const std::filesystem::path& path) {
@@ -38,20 +41,24 @@
     while (const dirent* entry = ::readdir(dir)) {
       std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
-      auto [it, added] = by_key.try_emplace(MatchKey(name), name);
-      if (!added && name < it->second) it->second = name;
+      by_key[MatchKey(name)].insert(name);
       names.insert(std::move(name));
     }
     ::closedir(dir);
   }
 
-  // The name on disk for `wanted` in this folder, at `path`; `wanted` itself when none.
-  std::string Find(const std::filesystem::path& path, std::string_view wanted) {
+  // The names on disk for `wanted` in this folder, at `path`, in the order to try them: the
+  // one written exactly so, then the others in byte order. Empty when nothing matches.
+  std::vector<std::string> Find(const std::filesystem::path& path, std::string_view wanted) {
     if (!listed) List(path);
-    std::string name(wanted);
-    if (!listable || names.contains(name)) return name;
+    std::vector<std::string> found;
+    if (names.contains(std::string(wanted))) found.emplace_back(wanted);
     const auto match = by_key.find(FoldAsciiCase(wanted));
-    return match != by_key.end() ? match->second : name;
+    if (match == by_key.end()) return found;
+    for (const std::string& name : match->second) {
+      if (name != wanted) found.push_back(name);
+    }
+    return found;
   }
 
   // The folder `name` inside this one; null when this one could not be listed, so that
@@ -62,6 +69,42 @@
     if (sub == nullptr) sub = std::make_unique<Folder>();
     return sub.get();
   }
+
+  // Appends to `path`, the path of `folder`, the names on disk for `parts`; true when the
+  // last one is there. Folders that differ only in case are tried in turn, and when none
+  // of them leads to it, `path` goes through the first. With a null `folder` the parts are
+  // appended as written.
+  static bool Walk(Folder* folder, std::filesystem::path& path,
+                   std::span<const std::string_view> parts) {
+    if (parts.empty()) return true;
+    if (folder == nullptr) {
+      for (std::string_view part : parts) path /= part;
+      return false;
+    }
+    const std::string part(parts.front());
+    const std::span<const std::string_view> rest = parts.subspan(1);
+    if (part == "..") {
+      // Settled whatever follows: going back over it could double the work at every "..".
+      path /= part;
+      Walk(folder->Sub(part), path, rest);
+      return true;
+    }
+    std::vector<std::string> found = folder->Find(path, part);
+    const bool matched = !found.empty();
+    if (!matched) found.push_back(part);
+    // Appending in place: `path` is copied only when there is another way to try.
+    const std::filesystem::path here = found.size() > 1 ? path : std::filesystem::path();
+    path /= found.front();
+    if (rest.empty()) return matched;
+    if (Walk(folder->Sub(found.front()), path, rest)) return true;
+    for (size_t i = 1; i < found.size(); ++i) {
+      std::filesystem::path other = here / found[i];
+      if (!Walk(folder->Sub(found[i]), other, rest)) continue;
+      path = std::move(other);
+      return true;
+    }
+    return false;
+  }
 };
 
 GameNameResolver::GameNameResolver(std::filesystem::path root)
@@ -70,16 +113,10 @@
 GameNameResolver::~GameNameResolver() = default;
 
 std::filesystem::path GameNameResolver::Resolve(std::string_view relative) {
+  std::vector<std::string_view> parts;
+  ForEachNamePart(relative, [&](std::string_view part) { parts.push_back(part); });
   std::filesystem::path result = root_;
-  Folder* folder = top_.get();
-  ForEachNamePart(relative, [&](std::string_view part) {
-    // Appending in place: building a new path at every step would cost the square of the
-    // name's length.
-    const std::string name = part == ".." || folder == nullptr ? std::string(part)
-                                                               : folder->Find(result, part);
-    result /= name;
-    folder = folder != nullptr ? folder->Sub(name) : nullptr;
-  });
+  Folder::Walk(top_.get(), result, parts);
   return result;
 }
 
